When the backend worker has issued a temporary token, a dictation connects straight to the recognition service. If that connection cannot be opened, for example because the network blocks the service's host or the service refuses the token, the dictation ends with an error. The worker's relay may be perfectly reachable, yet it is not tried, and the user has to dictate again. We want such a dictation to carry on through the relay with the audio buffered so far, and to fail only if the relay cannot be used either. Log the switch, including any custom vocabulary the relay ignores.

In `_connectWebSocket`, a dictation that finds no usable warm socket makes a new one and awaits `openWebSocket` once. An exception becomes text in `failure`, and as soon as the service is known to be alive, a set `failure` leads to `failConnection(dictation, *failure, true)` and `co_return`. That single attempt is the whole policy, whatever route was chosen.

For a relay connection, or a connection made with a configured API key, one attempt is reasonable, because there is no other route. It is different when `direct` is true and `workerUrl_` is set. The API key counts only without a worker, so in that combination the connection is direct solely because of a temporary token. The relay then exists as a second route to the same recognition, and the present code never uses it.

Suppose a worker is configured, the token is valid and opening the socket fails with the text "Connection refused". Under the present lines `failure` holds "Connection refused", `failConnection` runs and the dictation is over. Under the new lines the condition `failure && direct && workerUrl_ && isCurrent(dictation)` holds, so the service logs a warning with that text, drops the token, builds the relay address and opens a second socket. If that socket opens, `failure` is empty and execution goes past the failure branch with the dictation still running.

Now take a configured API key and no worker, with the same "Connection refused". `direct` is true but `workerUrl_` is absent, so the condition is false and `failConnection` gets the same text as today. A dictation that goes through the relay from the start has `direct` false and also fails after one attempt, as it does now. The fallback therefore happens at most once per dictation, and no loop is needed.

The token has to be forgotten before the address is built again. `_buildWsUrl` chooses the route by asking `_useDirect`, and a valid token would send it straight back to the service that has just failed. Resetting `tempToken_` and `tokenExpiry_` makes the address, the headers and the subprotocols all follow the relay route, with no extra parameter to force it. It also matches what `failConnection` does with the token after a failed connection. The local `direct` has to become false too, since it is probably read again when the connection is logged, so it can no longer be const.

I considered leaving the fallback to the next dictation, since a failed connection already discards the token. That does not help, because the next dictation fetches a new token and goes direct again, and the words already spoken are lost anyway. Falling back inside the same coroutine keeps the dictation's stream and its buffered audio. Choosing the relay up front would avoid the failure as well, but it would give up the direct route, and with it the custom vocabulary, for everyone whose direct connection works.

The vocabulary needs attention. The warning that it is ignored is decided before the first attempt, when the route is still direct, so a fallback would drop the user's terms silently. I move the check and its text into a small function, `warnOfIgnoredVocabulary`, and call it in both places. With a vocabulary of one term, the first attempt logs nothing about it, and the fallback logs the existing warning once. Without a vocabulary, neither place logs it.

The fallback adds two waits, and the usual hazards come with them. After building the relay address, the service may have been destroyed, or the dictation stopped or replaced. I therefore check `self` first and, when the address was built, `isCurrent(dictation)` before making another socket. Building the address can also throw, since it asks for an access token. That text goes into `failure` and reaches `failConnection` like any other reason, so the stream still ends with an error. If the dictation is already over when the direct attempt fails, the relay is not tried at all.

Opening a socket and turning its exception into text now happens twice, so I put it in a free coroutine, `openingFailure`, which returns the reason or nothing. It touches no members, so the caller can still check `self` before using the result. The cost of the fallback is time. Each attempt has its own `timeouts_.connect`, 10 seconds by default, so a silently blocked host can delay the relay's result to about 20 seconds. The pending buffer holds about that much audio, and beyond it older chunks give way to newer ones. I accept this, because the alternative is a certain failure after the first 10 seconds.

A test should hand out a token, refuse the direct connection and accept the relay. It should then check that the buffered chunks arrive there in order and that the stream carries no error. A second test should refuse both and expect exactly one error, with the relay's text. A third should use only an API key and expect a single attempt. It is also worth stopping the dictation while the direct attempt is pending and checking that the relay is never contacted.

@@ -4,7 +4,8 @@
  * stream at once and connects on a later turn of the event loop; audio is buffered until the
  * socket is ready, then flushed and sent live. stopStreaming asks for the last results before it
  * closes the socket. A dictation number tells code that resumes after a wait whether the shared
- * state is still its own. warmUp may open a socket beforehand for a dictation to take over.
+ * state is still its own. warmUp may open a socket beforehand for a dictation to take over. A
+ * dictation whose direct connection fails under a temporary token tries the relay before it gives up.
  */
 #include "services/stt/deepgram_stt_service.h"
 
@@ -29,6 +30,29 @@
 std::optional<QString> presentText(const QString &value)
 {
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// The relay takes no custom vocabulary, so a dictation that goes through it says what is lost.
+void warnOfIgnoredVocabulary(AppLogger &logger, const std::optional<QStringList> &vocabulary)
+{
+    if (vocabulary && !vocabulary->isEmpty())
+        logger.warning(
+            QStringLiteral("STT: ignoring custom vocabulary for worker-backed streaming requests"));
+}
+
+// Opens `socket` and returns why that failed, or nothing once it is open. The reason is kept as text
+// so that the caller can check for a destroyed service before it uses any member to report it.
+QCoro::Task<std::optional<QString>> openingFailure(std::shared_ptr<QWebSocket> socket,
+                                                   QNetworkRequest request, QStringList protocols,
+                                                   std::chrono::milliseconds timeout)
+{
+    std::optional<QString> failure;
+    try {
+        co_await openWebSocket(socket, request, protocols, timeout);
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
 }
 
 QString modeText(bool direct)
@@ -222,7 +246,8 @@
 }
 
 // Works in a fixed order: wait for the previous teardown, get a token, build the address, take
-// over the warm socket or open a new one, then subscribe and flush. While any of the waits lasts,
+// over the warm socket or open a new one (through the relay when the direct connection under a
+// temporary token fails), then subscribe and flush. While any of the waits lasts,
 // the service may be destroyed or the dictation stopped or replaced, so both are checked again
 // before the shared state is used.
 QCoro::Task<> DeepgramSttService::_connectWebSocket(quint64 dictation, std::optional<QStringList> vocabulary,
@@ -251,11 +276,10 @@
     }
     // Asked only after the fetch, since a new token makes the connection direct and the vocabulary
     // is then sent after all.
-    if (!_useDirect() && vocabulary && !vocabulary->isEmpty())
-        logger_->warning(
-            QStringLiteral("STT: ignoring custom vocabulary for worker-backed streaming requests"));
-
-    const bool direct = _useDirect();
+    bool direct = _useDirect();
+    if (!direct)
+        warnOfIgnoredVocabulary(*logger_, vocabulary);
+
     QString address;
     try {
         address = co_await _buildWsUrl(vocabulary, language);
@@ -284,16 +308,38 @@
         warm_.discard();
         socket = makeWebSocket();
         socket->setSslConfiguration(ssl_);
-        // Kept as text so that the check for a destroyed service comes before any member is used
-        // to report the failure.
-        std::optional<QString> failure;
-        try {
-            co_await openWebSocket(socket, socketRequest(address), _wsProtocols(), timeouts_.connect);
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        std::optional<QString> failure = co_await openingFailure(socket, socketRequest(address),
+                                                                 _wsProtocols(), timeouts_.connect);
         if (!self)
             co_return;
+        // With a worker configured, only a temporary token makes the connection direct, and the
+        // relay is still there to carry this dictation and its buffered audio.
+        if (failure && direct && workerUrl_ && isCurrent(dictation)) {
+            logger_->warning(QStringLiteral("STT: direct connection failed — trying the relay: ") + *failure);
+            // Without the token, the address and the credentials below are those of the relay.
+            tempToken_.reset();
+            tokenExpiry_.reset();
+            direct = false;
+            warnOfIgnoredVocabulary(*logger_, vocabulary);
+            failure.reset();
+            try {
+                address = co_await _buildWsUrl(vocabulary, language);
+            } catch (const std::exception &error) {
+                failure = QString::fromUtf8(error.what());
+            }
+            if (!self)
+                co_return;
+            if (!failure) {
+                if (!isCurrent(dictation))
+                    co_return;
+                socket = makeWebSocket();
+                socket->setSslConfiguration(ssl_);
+                failure = co_await openingFailure(socket, socketRequest(address), _wsProtocols(),
+                                                  timeouts_.connect);
+                if (!self)
+                    co_return;
+            }
+        }
         if (failure) {
             // Called even when the dictation has been replaced: failConnection compares the
             // numbers itself and leaves a later dictation's state alone.
